The loader test tunes the plug-in to 14 MHz without ever asking which LO range it advertises, so a wrong range would go unnoticed. The optional sample-rate extensions deserve the same treatment. Through the loaded library, check that the advertised range covers that frequency, that the offered rates, bandwidths and current rate agree, and that bad indices are refused, because hosts build their menus from these answers.

The host sequence opens the plug-in, sets the LO to 14000000 and reads it back with GetHWLO. It goes from OpenHW straight to SetHWLO, although a real host can first call ExtIoGetFreqRanges to learn what it may tune to. If the plug-in advertised 20000000 to 30000000 and still accepted 14000000, the present lines would pass. With the new lines, the check that low is at most 14000000 fails, because 20000000 is larger. The range query belongs in this sequence because the frequency it must cover is the one used on the next line.

The sample-rate extensions get a test of their own. They answer questions about a list rather than take part in the open, start and stop order, and mixing a loop over that list into the sequence would blur what the sequence is for. The interface header describes one rate per decimation item, a usable bandwidth for each rate, and -1 for bad input. That is enough to write checks without fixing a particular list, which would break as soon as a decimation item was added.

The test calls InitHW and then walks the indices from 0 until ExtIoGetSrates answers -1. Each offered rate must be positive, and its bandwidth must be positive and no larger than the rate, since a usable bandwidth wider than the complex sample rate makes no sense. The walk stops at 1000 entries, so a plug-in that never refuses an index gives a failed assertion instead of a hung test. An empty list fails as well. The rate at the index from ExtIoGetActualSrateIdx must match GetHWSR. I allow a difference of one hertz there, because the extension reports a double while GetHWSR returns a 32-bit integer, and a decimated rate need not be whole.

For bad input I use -1 and the first index past the end of the list. The second is where an off-by-one error would probably sit. If the list had eight rates and ExtIoGetBandwidth(8) returned a positive number, the new check would fail, because it expects -1. ExtIoSetSrate gets the same two indices, and afterwards the current index must still be what it was, so a refused selection cannot quietly change the rate. The range query is also tried with index -1.

I compare successful calls against -1 rather than against 0, because the header only defines the failure value for these functions. I also leave out selecting a different valid rate: that may notify the host or touch the stream, and what should follow from it would have to be checked in the plug-in first. No expectation that the sequence already has is changed, and the plug-in itself should need no change, provided it keeps to its header.

@@ -67,6 +67,13 @@
 
   set_cb(host_callback);
   ASSERT_TRUE(open());
+  // The advertised LO range covers the frequency that the host is about to tune to.
+  auto get_range = sym<decltype(&ExtIoGetFreqRanges)>("ExtIoGetFreqRanges");
+  int32_t low = 0, high = 0;
+  EXPECT_EQ(get_range(-1, &low, &high), -1);
+  ASSERT_NE(get_range(0, &low, &high), -1);
+  EXPECT_LE(low, 14000000);
+  EXPECT_GE(high, 14000000);
   EXPECT_EQ(set_lo(14000000), 0);
   EXPECT_EQ(get_lo(), 14000000);
   start(14000000);  // no receiver: whatever the stream boxes say, it must not hang or crash
@@ -75,6 +82,41 @@
   // Unloading with the plug-in closed stops its user-interface thread cleanly.
   EXPECT_EQ(dlclose(lib_), 0);
   lib_ = nullptr;
+}
+
+TEST_F(LoaderTest, SampleRateExtensionsAgreeWithEachOther) {
+  auto init = sym<decltype(&InitHW)>("InitHW");
+  auto get_sr = sym<decltype(&GetHWSR)>("GetHWSR");
+  auto get_srate = sym<decltype(&ExtIoGetSrates)>("ExtIoGetSrates");
+  auto get_actual = sym<decltype(&ExtIoGetActualSrateIdx)>("ExtIoGetActualSrateIdx");
+  auto set_srate = sym<decltype(&ExtIoSetSrate)>("ExtIoSetSrate");
+  auto get_bandwidth = sym<decltype(&ExtIoGetBandwidth)>("ExtIoGetBandwidth");
+
+  char name[16], model[16];
+  int32_t type = 0;
+  ASSERT_TRUE(init(name, model, &type));
+
+  // A host walks the list until an index is refused.
+  double rate = 0;
+  int32_t count = 0;
+  for (; count < 1000 && get_srate(count, &rate) != -1; ++count) {
+    EXPECT_GT(rate, 0.0) << count;
+    EXPECT_GT(get_bandwidth(count), 0) << count;
+    EXPECT_LE(get_bandwidth(count), rate) << count;
+  }
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, 1000) << "the list of sample rates does not end";
+
+  const int32_t actual = get_actual();
+  ASSERT_NE(get_srate(actual, &rate), -1);
+  EXPECT_NEAR(rate, get_sr(), 1.0);
+
+  for (int32_t bad : {-1, count}) {
+    EXPECT_EQ(get_srate(bad, &rate), -1) << bad;
+    EXPECT_EQ(get_bandwidth(bad), -1) << bad;
+    EXPECT_EQ(set_srate(bad), -1) << bad;
+  }
+  EXPECT_EQ(get_actual(), actual);  // a refused rate changes nothing
 }
 
 TEST_F(LoaderTest, UnloadWhileOpenClosesThePlugIn) {
